The status dispatch for I and V requests shares one `AccessStep` enum. A wrong row therefore compiles cleanly, even if it sends an I request to a V step, sends a request outside blocking-list mode to the blocking lists, or sends a consulted holder to a second consultation. Such a mistake surfaces only when the code runs.

The build should stop when a status leads to a step its request cannot take, or to a substitute consultation without a valid status 4. For V requests, type digits 0 to 9 should be covered. Existing callers must get the same results as today.

The four dispatch functions all return a `StatusStep`, whose `next` member is an `AccessStep`. That enum holds the steps of I requests and V requests together, so the type system accepts any of its members in any row. `kProcessaRegS_Ret` belongs to the checks of an I request, while `kProcessaRegCadastrado` belongs to the checks of a V request. Swapping them in a `return` is a legal program, and the compiler has no reason to object.

The same holds for the continuation functions that run after a substitute card's holder is consulted. `SubstituteContinuationI` answers holder status 2 with `{0, AccessStep::kPreparaGravaLog}`. If somebody wrote `kSubstituteConsultation` there, the file would still compile, and the action machine would probably consult again instead of finishing. `kSadCheck` has a similar constraint, because it stands for the blocking lists and makes sense only when `blocking_mode` is set. `SubstituteContinuationV` respects that today by choosing `next` from `blocking_mode`, but nothing enforces it.

A status is the low four bits of a character, so there are 16 possible values. The other inputs are a few booleans, a type digit, a family and a category. That domain is small enough to walk completely for the status and the booleans while compiling. I prefer this to a runtime assertion, which fires only once a bad row is reached, and it complements unit tests, which have to be built and run before they say anything.

The obstacle is that the public functions cannot simply become `constexpr`. The header declares them without it, and a definition must agree with its declaration. `StatusOf` is also a plain `inline` function, so a constant expression cannot call it. I therefore move the table bodies into `constexpr` functions in an unnamed namespace, and those functions take the status already extracted. The public functions keep their signatures and only apply `StatusOf` before calling the matching table, so there is still a single copy of each table.

For I requests, `StepsHoldI` accepts `kProcessaRegS_Ret` and `kPreparaGravaLog`, and it accepts `kSubstituteConsultation` only when the status is 4 and the validity rule holds. After a holder consultation it accepts `kPreparaGravaLog` alone. For V requests, `IsStepV` accepts `kProcessaRegCadastrado` and `kRefusalAnswer`, plus `kSadCheck` in blocking mode. `StepsHoldV` adds the consultation under the same condition of status 4 and validity. The holder table goes through `IsStepV` directly, so a second consultation is rejected there as well.

The V walk needs some care with its inputs. It combines validity, blocking mode and a terminal family of '0' or '1', with the category fixed at '2', so that a rule depending on a biometric terminal and that category is reached both ways. It tries type digits 0 to 9, which I take to be the whole range because the field is described as a digit. `StepV` receives the status separately and ignores `in.status_digit`, and I state that in a comment, because the default digit in the walked input would otherwise look like an oversight.

A concrete case shows that callers see no difference. `SubstituteContinuationI('2')` computes status 2 from the low four bits of the character and returns status 0 with `kPreparaGravaLog`. Under the new lines the public function computes the same 2, passes it to `HolderStepI`, and gets the same row back. A character such as ':' has the value 0x3A, so it yields status 10 both before and after. That is why the walk runs up to 0x0F instead of stopping at 9.

The second case is a faulty row. Suppose the row for holder status 2 of an I request names `kSubstituteConsultation`. At present the function compiles and returns that step. With the check in place, `StepsHoldI` reaches status 2, finds something other than `kPreparaGravaLog` and returns false, so the `static_assert` stops the build with a message about I requests. Likewise, a V row that returns `kSadCheck` with `blocking_mode` false makes `StepsHoldV` return false.

The checks deliberately look only at `next`, not at the status that goes with it. Whether holder status 2 continues as 0 or as 1 is a business decision, and asserting it here would just write the table twice. Those values belong in the unit tests, which already call all four dispatch functions. `TemplateArgument` stays outside the checks, because it returns a plain number and names no step.

The existing tests should pass unchanged, since the signatures and rows stay as they are. They should keep pinning down the exact status and step for each digit, including characters above '9'. No runtime test can exercise a failing `static_assert`, so a one-off local trial with a deliberately wrong row is the sensible way to confirm that the build really stops. The language level is not a new demand: returning a braced list for `StatusStep`, which has default member initializers, already needs C++14, and that is also enough for loops in `constexpr` functions.

@@ -2,8 +2,11 @@
 
 namespace vonel {
 
-StatusStep StatusDispatchI(char status_digit, bool substitute_valid) {
-  const uint8_t status = StatusOf(status_digit);
+namespace {
+
+// The tables take the status already extracted by StatusOf, so that the checks below can walk them
+// at compile time.
+constexpr StatusStep StepI(uint8_t status, bool substitute_valid) {
   switch (status) {
     case 0:
     case 1:
@@ -22,8 +25,8 @@
   }
 }
 
-StatusStep SubstituteContinuationI(char holder_status_digit) {
-  switch (StatusOf(holder_status_digit)) {
+constexpr StatusStep HolderStepI(uint8_t status) {
+  switch (status) {
     case 2:
       return {0, AccessStep::kPreparaGravaLog};
     case 6:
@@ -33,8 +36,8 @@
   }
 }
 
-StatusStep StatusDispatchV(const VDispatchInput& in) {
-  const uint8_t status = StatusOf(in.status_digit);
+// Works with `status` and ignores in.status_digit.
+constexpr StatusStep StepV(uint8_t status, const VDispatchInput& in) {
   if (in.blocking_mode) {
     // Type 1 or 3 with status 2 or more is refused at once; with status 0 or 1 it falls through to
     // the blocking lists.
@@ -72,10 +75,9 @@
   }
 }
 
-StatusStep SubstituteContinuationV(char holder_status_digit, bool blocking_mode) {
+constexpr StatusStep HolderStepV(uint8_t status, bool blocking_mode) {
   const AccessStep next =
       blocking_mode ? AccessStep::kSadCheck : AccessStep::kProcessaRegCadastrado;
-  const uint8_t status = StatusOf(holder_status_digit);
   switch (status) {
     case 2:
     case 3:
@@ -90,6 +92,67 @@
     default:
       return {1, AccessStep::kRefusalAnswer};
   }
+}
+
+// Only a valid status 4 may consult a holder, and a consulted holder never leads to a second
+// consultation.
+constexpr bool StepsHoldI(bool valid) {
+  for (uint8_t status = 0; status <= 0x0F; ++status) {
+    const AccessStep next = StepI(status, valid).next;
+    const bool consult = next == AccessStep::kSubstituteConsultation && status == 4 && valid;
+    if (!consult && next != AccessStep::kProcessaRegS_Ret &&
+        next != AccessStep::kPreparaGravaLog) {
+      return false;
+    }
+    if (HolderStepI(status).next != AccessStep::kPreparaGravaLog) return false;
+  }
+  return true;
+}
+
+constexpr bool IsStepV(AccessStep next, bool blocking_mode) {
+  return next == AccessStep::kProcessaRegCadastrado || next == AccessStep::kRefusalAnswer ||
+         (blocking_mode && next == AccessStep::kSadCheck);
+}
+
+constexpr bool StepsHoldV() {
+  for (int flags = 0; flags < 8; ++flags) {
+    VDispatchInput in;
+    in.validity_holds = (flags & 1) != 0;
+    in.blocking_mode = (flags & 2) != 0;
+    in.template_family = (flags & 4) != 0 ? '1' : '0';
+    in.category = '2';
+    for (uint8_t status = 0; status <= 0x0F; ++status) {
+      for (in.type_digit = 0; in.type_digit <= 9; ++in.type_digit) {
+        const AccessStep next = StepV(status, in).next;
+        const bool consult =
+            next == AccessStep::kSubstituteConsultation && status == 4 && in.validity_holds;
+        if (!consult && !IsStepV(next, in.blocking_mode)) return false;
+      }
+      if (!IsStepV(HolderStepV(status, in.blocking_mode).next, in.blocking_mode)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StepsHoldI(false) && StepsHoldI(true), "a status leads an I request to a wrong step");
+static_assert(StepsHoldV(), "a status leads a V request to a wrong step");
+
+}  // namespace
+
+StatusStep StatusDispatchI(char status_digit, bool substitute_valid) {
+  return StepI(StatusOf(status_digit), substitute_valid);
+}
+
+StatusStep SubstituteContinuationI(char holder_status_digit) {
+  return HolderStepI(StatusOf(holder_status_digit));
+}
+
+StatusStep StatusDispatchV(const VDispatchInput& in) {
+  return StepV(StatusOf(in.status_digit), in);
+}
+
+StatusStep SubstituteContinuationV(char holder_status_digit, bool blocking_mode) {
+  return HolderStepV(StatusOf(holder_status_digit), blocking_mode);
 }
 
 // The family is compared as a character, not through StatusOf.
